A group's line for its turns at the door can stall. A dropped turn wakes one message, and if that message has gone away instead of asking again, the turn stays free while the messages behind it sleep and newcomers queue behind them. While RunLagWatch runs, a turn left unclaimed like this should go to the next message in line after a few tens of milliseconds, even when no message is waiting on the group's lag. When the watch ends, any turn still free should be offered to its line at once. A woken message that asks promptly should keep its precedence.

The line for a group's turns moves in one place only, the destructor of Turn. It lowers g.turns, moves the first callback out of g.turnWaiters, erases that entry and runs the callback after releasing the mutex. The woken message holds nothing at that point. It has to call TakeTurn again with its ticket, and the comment on the destructor says so.

The weakness is that nothing checks whether the woken message ever asks. Its request can end between being taken out of the line and calling TakeTurn again, for example because the client disconnects. The wake is then spent, g.turns stays one lower, and the next message in line is still asleep. Its callback runs only if another Turn of the same group is dropped later.

Take tickets 7, 8 and 9 in line with both turns held. The first turn is dropped, so 7 is woken and g.turns is 1. The second is dropped, so 8 is woken and g.turns is 0. If both of those requests have ended, no Turn exists any more that could wake 9. A newcomer with ticket 0 fails TurnFree because the line is not empty, so it is enlisted behind 9. Both turns are free and the group still takes nothing from its line.

The milder case is easier to reach. If only 7 is gone, 8 takes a turn and its drop wakes 9, so the line moves, but each drop wakes one message, and the lost turn is not used again while messages remain in line. The group then works with one turn where kTurns says 2. That matters because the line exists exactly when a group is busy.

Leaving the line does not help either. The Enlisted destructor erases the entry and, for the lag list only, lowers the waiting count. If 9 gives up, 10 is not woken, even with both turns free. Under steady traffic the line need not become empty, so the stall can outlast any single request.

The first remedy I consider is to wake the next message when an Enlisted handle is dropped. A well-behaved message probably drops its handle just before it asks again, since the comment there requires the old handle to go before a ticket is reused. At that moment a message coming back looks the same as one that left. Each drop could wake the next message in a chain, and foreign callbacks would run inside a destructor that its owner may call while holding locks of its own. I leave that destructor free of callbacks.

The second remedy is to keep the turn reserved for the woken message by not lowering g.turns. That gives strict order, but a message that is gone would then hold a turn for good unless something takes the reservation back. If nobody does, the result is worse than today, because even an empty line would not free the turn. Time is the only thing that separates a slow message from one that is gone, so something periodic has to decide.

RunLagWatch is already periodic, with a pause of kLagRecheck between rounds, and it already goes through s.groups under the mutex. I let it also look for groups that have a turn free and messages in line. It remembers which ticket was first and since when. Once the same ticket has been first for 40 ms, which is twice kLagRecheck, it wakes as many messages as there are free turns. If the first ticket changes, the line has moved and the measurement starts again.

The watcher sleeps until s.waiting is above zero, and today messages in line are deliberately left out of that count. It would therefore sleep through a stalled line whenever no message waits on the lag. So the count has to cover both lists, and it has to fall wherever an entry leaves: in the Enlisted destructor, when a dropped Turn wakes someone, and when the watcher does. A small helper that takes the first callback and lowers the count keeps the last two consistent. Enlist raises the count only when insert_or_assign really inserts, because a reused ticket can replace its own callback.

The wider count adds no lag reads. The list of groups passed to DeliveryBehind is still built from g.waiters alone, so a round with only a turn line makes no call to it. The extra cost is one walk over the groups every interval while somebody is in line. I run the callbacks before the lag reads of the same round, so that a slow read does not delay a turn that is already due.

With the example again, suppose 7 and 8 are gone and 9 and 10 are in line. Today neither is woken by a dropped Turn, since none is held. With the new behaviour the watcher sees ticket 9 first with g.turns at 0, sees the same thing in later rounds, and after at least 40 ms takes both 9 and 10 out of the line, because two turns are free. Both then pass TurnFree if they ask before anyone else fills the turns. If they have gone too, the next ticket becomes first and is woken after the same delay.

A message that is merely slow loses little. If 7 asks after more than 40 ms, 8 may already have been woken and may hold the turn. If both turns are held by then, 7 enlists again under its own ticket, which puts it ahead of every higher ticket. So the precedence of a prompt message is kept, and a late one gives up at most the turn it failed to claim. Waking one message too many is safe, because TurnFree still decides under the mutex and kTurns is never exceeded.

The end of the watch needs its own rule. Today it releases the messages that wait on the lag and ignores the turn lines. After that point nobody measures unclaimed turns, so I offer every turn that is free at that moment without any minimum age. Messages whose group has both turns held stay in line, because waking them would only make them enlist again, and a dropped Turn still wakes them. The remembered tickets are also cleared before the watcher sleeps with nobody waiting, so that an old time cannot make a fresh line look overdue.

A test should hold two turns, enlist three messages, drop both turns and let the first two woken messages vanish, then expect the third callback to run while RunLagWatch is active and no message waits on the lag. A second one should let the woken message ask at once and check that it gets the turn and that the next one is not woken while both turns are held. A third should cancel the watch with a turn free and expect the first in line to be woken. Counting the calls to deliveryBehind in the first test would also confirm that a turn line alone triggers no reads.

@@ -2,16 +2,23 @@
  * Takes a message into this relay's Home and slows the senders of a group whose delivery lags. The
  * two halves are separate: AcceptSubmitted and Accept run Admit and end in Store, while
  * DeliveryWait and TakeTurn only hand out waits for the caller to make beforehand. Those waits
- * live in LagState, shared by pointer and guarded by one mutex, and RunLagWatch keeps reading the
- * lag that ends them. Wake callbacks run after the mutex is released, since one may come straight
- * back into this code.
+ * live in LagState, shared by pointer and guarded by one mutex. RunLagWatch keeps both kinds
+ * moving: it reads the lag that ends the first, and it offers a turn to the next in line when the
+ * message woken for it never asks. Wake callbacks run after the mutex is released, since one may
+ * come straight back into this code.
  */
 #include "qel/groupv2/home/home_intake.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qel/groupv2/control/control_errors.hpp"
 #include "qel/groupv2/group_errors.hpp"
@@ -37,9 +44,34 @@
 constexpr auto kLagTrusted = 250ms;
 // A group's messages in the door at once after their wait (see TakeTurn).
 constexpr int kTurns = 2;
+// How long a turn may stand free, with the same message first in line all the while, before
+// RunLagWatch takes the message woken for it to be gone and wakes the next. A message that is only
+// slow loses no more than this one turn: its ticket keeps its place in the line.
+constexpr auto kTurnUnclaimed = 2 * kLagRecheck;
 // DeliveryBehind adds no entry past this size; Enlist and TakeTurn still do, because a wait or a
 // turn needs an entry to live in.
 constexpr size_t kLagChecksKept = 4096;
+
+// A group's line for its turns, by ticket and so in the order of asking (GroupLag::turnWaiters).
+using TurnLine = std::map<uint64_t, std::function<void()>>;
+
+// What one look of RunLagWatch leaves for the next about a group that has a turn free and messages
+// in line.
+struct OpenTurn {
+  uint64_t first = 0;  // the ticket at the head of the line
+  std::chrono::steady_clock::time_point since;
+};
+
+// Takes the first message out of the line and out of the count of waiting messages; null when
+// nobody is in line. The caller holds the mutex and runs the callback after releasing it.
+std::function<void()> TakeFirst(TurnLine& line, size_t& waiting) {
+  auto first = line.begin();
+  if (first == line.end()) return nullptr;
+  std::function<void()> wake = std::move(first->second);
+  line.erase(first);
+  --waiting;
+  return wake;
+}
 
 struct CurrentRoute {
   mesh::dht::GroupRelaySetRecord record;
@@ -229,9 +261,11 @@
     ~Enlisted() {
       std::lock_guard lock(state->mu);
       auto it = state->groups.find(groupID);
-      if (it != state->groups.end() && (it->second.*list).erase(id) > 0 && list == &GroupLag::waiters) {
-        --state->waiting;
-      }
+      // A woken message is no longer in its list, and whoever took it out has lowered the count.
+      // Nobody else is woken from here, even with a turn free: the message may be about to ask for
+      // that turn, and the handle may be dropped under locks of its owner. RunLagWatch sees to a
+      // turn that stays free.
+      if (it != state->groups.end() && (it->second.*list).erase(id) > 0) --state->waiting;
     }
   };
   std::unique_lock lock(state->mu);
@@ -242,10 +276,10 @@
     return nullptr;
   }
   if (id == 0) id = state->nextWaiter++;
-  (g.*list).insert_or_assign(id, std::move(wake));
-  // RunLagWatch sleeps on this count. Messages in line for a turn stay out of it, since a dropped
-  // Turn wakes them.
-  if (list == &GroupLag::waiters) {
+  // RunLagWatch sleeps on this count, which covers both lists: a message in line for a turn needs
+  // the watch too, in case the one woken before it never asks. A ticket that replaces its own
+  // callback is still one message and counts once.
+  if ((g.*list).insert_or_assign(id, std::move(wake)).second) {
     ++state->waiting;
     state->watched.notify_all();
   }
@@ -258,17 +292,15 @@
     std::shared_ptr<LagState> state;
     std::string groupID;
     // The woken message holds nothing yet: it has to call TakeTurn again with its ticket to get
-    // the turn.
+    // the turn. If it is gone and never does, the turn stays free until RunLagWatch offers it to
+    // the next in line.
     ~Turn() {
       std::function<void()> next;
       {
         std::lock_guard lock(state->mu);
         GroupLag& g = state->groups[groupID];
         --g.turns;
-        if (auto first = g.turnWaiters.begin(); first != g.turnWaiters.end()) {
-          next = std::move(first->second);
-          g.turnWaiters.erase(first);
-        }
+        next = TakeFirst(g.turnWaiters, state->waiting);
       }
       if (next) next();
     }
@@ -287,7 +319,9 @@
 
 // Say both turns are held, C has ticket 7 and D ticket 8. When a turn is dropped, C leaves the
 // line and asks again with 7: the line now begins at 8, so C passes, while a newcomer with 0 is
-// held back as long as D waits.
+// held back as long as D waits. Should C never ask, the turn is free but D still sleeps, and the
+// newcomers gather behind it: RunLagWatch wakes D once that has lasted for kTurnUnclaimed. If C
+// asks after all and finds both turns held, it enlists with 7 again and is first once more.
 bool GroupHomeIntake::TurnFree(const GroupLag& g, uint64_t ticket) {
   // Nobody who asked before this message still waits.
   return g.turns < kTurns && (g.turnWaiters.empty() || (ticket != 0 && ticket <= g.turnWaiters.begin()->first));
@@ -295,6 +329,42 @@
 
 base::Status GroupHomeIntake::RunLagWatch(const Context& ctx) {
   if (!o_.deliveryBehind) return base::Ok();
+  // Finds the turns that nobody claims. A dropped Turn leaves its place free and wakes one message
+  // for it. When that message has gone away instead of asking again, the place stays free while the
+  // rest of the line sleeps, and there may be no other Turn left whose end would wake them.
+  struct TurnWatch {
+    // By group; only the groups that had a turn free and messages in line at the last look.
+    std::unordered_map<std::string, OpenTurn> seen;
+
+    // Takes as many messages out of a line as its group has turns free, once a turn has stood free
+    // for `least` with the same message first. Another message at the head means that the line has
+    // moved, so the time starts again. The caller holds the mutex and runs the callbacks after
+    // releasing it.
+    std::vector<std::function<void()>> TakeDue(LagState& s, std::chrono::milliseconds least) {
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<std::function<void()>> out;
+      // Built anew at each look, so a group whose line has emptied is forgotten.
+      std::unordered_map<std::string, OpenTurn> still;
+      for (auto& [id, g] : s.groups) {
+        if (g.turns >= kTurns || g.turnWaiters.empty()) continue;
+        OpenTurn turn{g.turnWaiters.begin()->first, now};
+        if (auto last = seen.find(id); last != seen.end() && last->second.first == turn.first) {
+          turn.since = last->second.since;
+        }
+        if (now - turn.since < least) {
+          still.emplace(id, turn);
+          continue;
+        }
+        // Each woken message asks for itself, so TurnFree still keeps the turns to kTurns when the
+        // message thought gone comes back after all.
+        for (int left = kTurns - g.turns; left > 0 && !g.turnWaiters.empty(); --left) {
+          out.push_back(TakeFirst(g.turnWaiters, s.waiting));
+        }
+      }
+      seen = std::move(still);
+      return out;
+    }
+  };
   LagState& s = *lag_;
   // Notifies under the mutex, so the signal cannot fall between the watcher's test of ctx and its
   // sleep, where it would be lost.
@@ -302,28 +372,40 @@
     std::lock_guard lock(state->mu);
     state->watched.notify_all();
   });
+  TurnWatch turnWatch;
   while (!ctx.Done()) {
     std::vector<std::string> watched;
+    std::vector<std::function<void()>> due;
     {
       std::unique_lock lock(s.mu);
+      // With nobody waiting every line is empty. What was seen before the sleep says nothing about
+      // a line that forms after it.
+      if (s.waiting == 0) turnWatch.seen.clear();
       s.watched.wait(lock, [&] { return ctx.Done() || s.waiting > 0; });
       if (ctx.Done()) break;
-      // Copies the ids first, because DeliveryBehind locks the same mutex.
+      // Copies the ids first, because DeliveryBehind locks the same mutex. A group with messages
+      // only in line for a turn is not read: their wait for the lag is over.
       for (const auto& [id, g] : s.groups) {
         if (!g.waiters.empty()) watched.push_back(id);
       }
-    }
+      due = turnWatch.TakeDue(s, kTurnUnclaimed);
+    }
+    // Before the reads of this round, so a slow one does not hold back a turn that is due.
+    for (auto& w : due) w();
     // A verdict under an interval old stands: its read woke whom it could.
     for (const std::string& groupID : watched) (void)DeliveryBehind(ctx, groupID);
     if (!ctx.SleepFor(kLagRecheck)) break;
   }
-  // Nobody watches any more: the waiting messages go on now.
+  // Nobody watches any more: the messages waiting on the lag go on now, and a turn that stands free
+  // is offered to its line whatever its age. Where both turns are held the line stays as it is,
+  // since a dropped Turn still wakes the first.
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard lock(s.mu);
     for (auto& [id, g] : s.groups) {
       for (auto& w : s.TakeWaiters(g)) wake.push_back(std::move(w));
     }
+    for (auto& w : turnWatch.TakeDue(s, std::chrono::milliseconds::zero())) wake.push_back(std::move(w));
   }
   for (auto& w : wake) w();
   return base::Ok();
